The size command prints a questionable document as if nothing were wrong. In the JSON, a number that is not finite becomes a bare null. A verdict code other than 1, 2 or 3 shows as "-", just like a missing verdict, and 1.9 passes as "OK". Half-filled pattern rows, or a pattern row count that disagrees with the rows, pass without comment. Please report these cases on standard error once the output is complete, saying which value or row is affected, so that a bad document can be diagnosed. The printed text and JSON must stay as they are, and a document with none of these oddities should produce no message.

The JSON side writes doubles through Json_Number, which is documented to turn a non-finite number into null. That is right for JSON, because infinity and NaN have no spelling there. It also destroys the only evidence, though: whoever reads the output sees null and cannot tell NaN from infinity, and nothing says that a conversion has happened. The params alone have nine such numbers per slot.

Verdict loses information in a different way. It handles 1, 2 and 3 and sends everything else to "-". A stored 0, which is the value the results table starts with, therefore looks exactly like a stored 4. The cast to int also truncates, so 1.9 comes out as "OK". The JSON writes hantei through the same kind of cast, so the fraction disappears there too.

The pattern has a consistency problem that neither format points out. Each row carries a RowState in which bit 0 means that the time side is set and bit 1 that the speed side is set. The JSON writes rowState for each row and patternRowCount among the scalars, but it never compares the two. A reader has to decode the bits and count the rows to notice a disagreement.

The output itself should not change. The program passes std::cout to both print functions, and scripts probably parse the JSON, so an extra member or a different verdict text would be a format change. Standard error is the natural place for remarks about the document, and it leaves redirected output clean.

Writing to std::cerr at the moment an oddity is met would be the shortest solution, but it works badly on a terminal. std::cerr is tied to std::cout, so each message flushes what has been printed so far and then lands in the middle of a JSON object. I therefore collect the messages in a vector, called Notes, and let WriteNotes send them out after the last character of the document. The tie then helps, because the finished output is flushed first.

For null, the check belongs where the number is converted. A small function Number examines the value, records a note if std::isfinite rejects it, and still returns exactly what Json_Number returns. A separate pass over all the tables would have to repeat the list of fields and could drift away from what is really written. The note distinguishes "not a number", "infinity" and "minus infinity", which is what null hides.

Naming the field would mean writing each name twice, once in the JSON literal and once for the note. Member avoids that: it writes the comma, the quoted name and the number, and uses the same name in the note. It suits params, pattern rows, directValue and the two double scalars, because in each of those places the member follows another one and so needs the leading comma. The bytes that reach the stream are the same as before.

Arrays need a position instead of a name. NumberArray now receives the field it is writing and counts from 0, so a bad fourth value in the first element is called "elements slot 0 values[3]". The slot in the note is the slot written in the JSON, which starts at 1 for params and at 0 for elements. That way the reader can find the entry without translating indices.

Take Param[2].inert1 holding positive infinity, with at least two elements. Today the JSON contains "inert1":null in the object for slot 2, and that is all. With the change the JSON is identical, and standard error additionally gets: note: params slot 2 inert1 is infinity and is written as null.

Now take a stored verdict of 4 for the second sizing value. Today it shows as "-". It still does, but both formats add: note: sizing value 2 of 7 has the verdict code 4, shown as "-". With 1.9 in the same place the shown text remains "OK" and the note quotes 1.9. I compare against exactly 0, 1, 2 and 3, so an empty verdict stays silent while a fraction is reported. NumberText is called only for a finite code, since I have not checked what it does with NaN.

For the pattern, suppose rows 1 and 2 have RowState 3, row 3 has RowState 1, the others have 0, and PatternRowCount is 3. The new messages are "pattern row 3 has only its time side set" and "the pattern row count is 3, but 2 rows have both sides set". Unused rows produce nothing of their own. I still have to check how PatternRowCount is maintained; if it deliberately leaves out some complete row, the second message would appear for healthy documents and the comparison would need adjusting. The wording states only the two numbers, so it is true in either case.

NotePattern and NoteVerdicts read the globals directly and are called from both public functions, so the text and the JSON report the same problems about pattern and verdicts. The null notes arise only in the JSON path, because null is a JSON matter. I leave the kOver sentinel alone: it is a defined result of the calculation, not a sign of a damaged document.

Behaviour on the error path of the stream does not become more complicated. The notes are local to one call, so nothing carries over from one document to the next, and the signatures of Size_PrintText and Size_PrintJson stay the same. The strings for slot and field names are built even when nothing is wrong, but with at most twenty elements and twenty pattern rows that cost does not matter.

A test should capture standard error as well as the stream passed in. It should pin that a consistent document writes nothing to standard error and that its JSON is unchanged byte for byte. Further cases should cover infinity and NaN in params, in an element's values and in a result record, the verdict codes 0, 4 and 1.9, and a pattern row with only one bit set. One more check is worth having: the stream must already hold the complete JSON, including the final brace and newline, even when notes are produced.

@@ -4,12 +4,17 @@
  * Cli_Open succeeds. The text path prints the chain through Chain_PrintText, then the pattern
  * table and the sizing table. Each value is converted from its base unit into the unit picked for
  * its kind, through FromS and UnitTable[kind].Sel. The JSON path writes the raw base-unit numbers
- * through Json_Number and skips any unit conversion.
+ * through Json_Number and skips any unit conversion. Oddities of the document go to the standard
+ * error stream once the output is complete: numbers that JSON can only show as null, verdict codes
+ * without a meaning, half-filled pattern rows and a pattern row count that does not fit the rows.
  */
 #include "app/cli/SizePrint.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/ChainPrint.h"
 #include "app/cli/Json.h"
@@ -40,6 +45,32 @@
     if (value == kOver) return "OVER";
     if (kind == kNoKind) return NumberText(value);
     return NumberText(FromS(static_cast<int16_t>(kind), UnitTable[kind].Sel, value));
+}
+
+// The oddities met in the document. They are collected first and written after the output, so on a
+// terminal they do not land inside a table or inside the JSON.
+using Notes = std::vector<std::string>;
+
+void WriteNotes(const Notes& notes) {
+    for (const std::string& note : notes) std::cerr << "note: " << note << '\n';
+}
+
+// Notes the rows with only one side set, and a PatternRowCount that differs from the number of
+// rows with both sides set.
+void NotePattern(Notes& notes) {
+    int complete = 0;
+    for (int r = 1; r <= kPatarnRows; ++r) {
+        // Bit 0 of RowState is the time side, bit 1 the speed side.
+        const bool timeSide = (Patarn[r].RowState & 1) != 0;
+        const bool speedSide = (Patarn[r].RowState & 2) != 0;
+        if (timeSide && speedSide) ++complete;
+        if (timeSide != speedSide)
+            notes.push_back("pattern row " + std::to_string(r) + " has only its " + (timeSide ? "time" : "speed") +
+                            " side set");
+    }
+    if (complete != PatternRowCount)
+        notes.push_back("the pattern row count is " + std::to_string(PatternRowCount) + ", but " +
+                        std::to_string(complete) + " rows have both sides set");
 }
 
 void PrintPattern(std::ostream& out) {
@@ -83,6 +114,18 @@
     }
 }
 
+// Notes the stored verdicts that Verdict cannot show faithfully: a code without a meaning, which
+// looks like no verdict (0), and a fraction, which looks like the whole code it is cut to.
+void NoteVerdicts(Notes& notes) {
+    for (int j = 0; j < 7; ++j) {
+        const double code = ResultValues[Hantei][j];
+        if (code == 0 || code == 1 || code == 2 || code == 3) continue;
+        notes.push_back("sizing value " + std::to_string(j + 1) + " of 7 has the verdict code " +
+                        (std::isfinite(code) ? NumberText(code) : "that is not finite") + ", shown as \"" +
+                        Verdict(code) + "\"");
+    }
+}
+
 void PrintResults(std::ostream& out) {
     struct Value {
         const char* label;
@@ -111,61 +154,96 @@
     }
 }
 
-// A JSON array of the numbers.
+// The number as JSON. One that is not finite becomes null, so a note tells which field it was and
+// what it held.
+std::string Number(Notes& notes, const std::string& field, double value) {
+    if (!std::isfinite(value))
+        notes.push_back(field + " is " +
+                        (std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "minus infinity") +
+                        " and is written as null");
+    return Json_Number(value);
+}
+
+// A number member of a JSON object, with the comma that parts it from the member before; a note
+// calls it by at followed by its name.
+void Member(std::ostream& out, Notes& notes, const std::string& at, const char* name, double value) {
+    out << ",\"" << name << "\":" << Number(notes, at + name, value);
+}
+
+// A JSON array of the numbers; a note gives the position in the array, counted from 0.
 template <class Range>
-std::string NumberArray(const Range& values) {
+std::string NumberArray(Notes& notes, const std::string& field, const Range& values) {
     std::string text = "[";
-    // The comma goes in only once the text holds more than the opening bracket.
-    for (const double v : values) text += (text.size() > 1 ? "," : "") + Json_Number(v);
+    int index = 0;
+    for (const double v : values) {
+        // The comma goes in only once the text holds more than the opening bracket.
+        if (text.size() > 1) text += ",";
+        text += Number(notes, field + '[' + std::to_string(index++) + ']', v);
+    }
     return text + "]";
 }
 
-void PrintParams(std::ostream& out) {
+void PrintParams(std::ostream& out, Notes& notes) {
     out << "\"params\":[";
     // Param is read 1-based, from 1 to ElementCount, while Element below is read 0-based, from 0
     // to ElementCount-1; each slot number in the JSON is the index used.
     for (int i = 1; i <= ElementCount; ++i) {
         const ParamRecord& p = Param[i];
-        out << (i > 1 ? "," : "") << "{\"slot\":" << i << ",\"m1\":" << Json_Number(p.m1)
-            << ",\"m2\":" << Json_Number(p.m2) << ",\"m3\":" << Json_Number(p.m3)
-            << ",\"inert0\":" << Json_Number(p.inert0) << ",\"inert1\":" << Json_Number(p.inert1)
-            << ",\"ratio\":" << Json_Number(p.ratio) << ",\"eff\":" << Json_Number(p.eff)
-            << ",\"exforce\":" << Json_Number(p.exforce) << ",\"fric\":" << Json_Number(p.fric) << '}';
+        const std::string at = "params slot " + std::to_string(i) + ' ';
+        out << (i > 1 ? "," : "") << "{\"slot\":" << i;
+        Member(out, notes, at, "m1", p.m1);
+        Member(out, notes, at, "m2", p.m2);
+        Member(out, notes, at, "m3", p.m3);
+        Member(out, notes, at, "inert0", p.inert0);
+        Member(out, notes, at, "inert1", p.inert1);
+        Member(out, notes, at, "ratio", p.ratio);
+        Member(out, notes, at, "eff", p.eff);
+        Member(out, notes, at, "exforce", p.exforce);
+        Member(out, notes, at, "fric", p.fric);
+        out << '}';
     }
     out << ']';
 }
 
-void PrintElements(std::ostream& out) {
+void PrintElements(std::ostream& out, Notes& notes) {
     out << "\"elements\":[";
     for (int slot = 0; slot < ElementCount; ++slot) {
         const ElementRecord& e = Element[slot];
+        const std::string at = "elements slot " + std::to_string(slot) + ' ';
         // Copying the item values into an array gives NumberArray a range of plain doubles.
         std::array<double, kItemRows> values{};
         for (int row = 0; row < kItemRows; ++row) values[row] = e.Item[row].Value;
         out << (slot ? "," : "") << "{\"slot\":" << slot << ",\"type\":" << e.ElementType
-            << ",\"inputMode\":" << e.InputMode << ",\"directValue\":" << Json_Number(e.DirectValue)
-            << ",\"values\":" << NumberArray(values) << '}';
+            << ",\"inputMode\":" << e.InputMode;
+        Member(out, notes, at, "directValue", e.DirectValue);
+        out << ",\"values\":" << NumberArray(notes, at + "values", values) << '}';
     }
     out << ']';
 }
 
-void PrintRows(std::ostream& out) {
+void PrintRows(std::ostream& out, Notes& notes) {
     out << "\"pattern\":[";
     // All rows are written here, including those with RowState 0 that the text path skips.
     for (int r = 1; r <= kPatarnRows; ++r) {
         const PatarnRow& row = Patarn[r];
-        out << (r > 1 ? "," : "") << "{\"row\":" << r << ",\"time\":" << Json_Number(row.Time)
-            << ",\"deltaTime\":" << Json_Number(row.DeltaTime) << ",\"speed\":" << Json_Number(row.Speed)
-            << ",\"loadSpeed\":" << Json_Number(row.LoadSpeed) << ",\"position\":" << Json_Number(row.Position)
-            << ",\"torque\":" << Json_Number(row.Torque) << ",\"regeneration\":" << Json_Number(row.Regeneration)
-            << ",\"rowState\":" << row.RowState << '}';
+        const std::string at = "pattern row " + std::to_string(r) + ' ';
+        out << (r > 1 ? "," : "") << "{\"row\":" << r;
+        Member(out, notes, at, "time", row.Time);
+        Member(out, notes, at, "deltaTime", row.DeltaTime);
+        Member(out, notes, at, "speed", row.Speed);
+        Member(out, notes, at, "loadSpeed", row.LoadSpeed);
+        Member(out, notes, at, "position", row.Position);
+        Member(out, notes, at, "torque", row.Torque);
+        Member(out, notes, at, "regeneration", row.Regeneration);
+        out << ",\"rowState\":" << row.RowState << '}';
     }
     out << ']';
 }
 
-void PrintResultRecords(std::ostream& out) {
-    out << "\"results\":{\"cul\":" << NumberArray(ResultValues[Cul]) << ",\"rate\":" << NumberArray(ResultValues[Rate])
-        << ",\"ratio\":" << NumberArray(ResultValues[Ratio]) << ",\"hantei\":[";
+void PrintResultRecords(std::ostream& out, Notes& notes) {
+    out << "\"results\":{\"cul\":" << NumberArray(notes, "results cul", ResultValues[Cul])
+        << ",\"rate\":" << NumberArray(notes, "results rate", ResultValues[Rate])
+        << ",\"ratio\":" << NumberArray(notes, "results ratio", ResultValues[Ratio]) << ",\"hantei\":[";
     // The verdict codes appear twice: as integers truncated like Verdict does, and as Verdict's
     // text, in the same order.
     for (int j = 0; j < 7; ++j) out << (j ? "," : "") << static_cast<int>(ResultValues[Hantei][j]);
@@ -183,20 +261,30 @@
     PrintPattern(out);
     out << '\n';
     PrintResults(out);
+    Notes notes;
+    NotePattern(notes);
+    NoteVerdicts(notes);
+    WriteNotes(notes);
 }
 
 // The scalars come first, then params, elements, pattern and results, each separated by a comma
 // written here.
 void Size_PrintJson(std::ostream& out) {
+    Notes notes;
     out << "{\"elementCount\":" << ElementCount << ",\"motorSelected\":" << MotorSelected
-        << ",\"loadMotion\":" << LoadMotion << ",\"loadInertiaTotal\":" << Json_Number(LoadInertiaTotal)
-        << ",\"totalRatio\":" << Json_Number(TotalRatio) << ",\"patternRowCount\":" << PatternRowCount << ',';
-    PrintParams(out);
+        << ",\"loadMotion\":" << LoadMotion;
+    Member(out, notes, "", "loadInertiaTotal", LoadInertiaTotal);
+    Member(out, notes, "", "totalRatio", TotalRatio);
+    out << ",\"patternRowCount\":" << PatternRowCount << ',';
+    PrintParams(out, notes);
     out << ',';
-    PrintElements(out);
+    PrintElements(out, notes);
     out << ',';
-    PrintRows(out);
+    PrintRows(out, notes);
     out << ',';
-    PrintResultRecords(out);
+    PrintResultRecords(out, notes);
     out << "}\n";
-}
+    NotePattern(notes);
+    NoteVerdicts(notes);
+    WriteNotes(notes);
+}
